Mailing a read-only attachment works once, but a second mail with an attachment of the same file name fails while the first copy is still in the outgoing folder, because that copy is read-only too. ComposeMail should replace the earlier copy in this case and hand the composer the current content. If copying fails, the earlier copy should stay as it was, since a composer may still need it.

ComposeMail copies the attachment into the outgoing folder under its own file name, calling copy_file with overwrite_existing, and returns false when ec is set. The weak point is the mode of the copy. copy_file gives a new file the permissions of its source, so the copy of a read-only document is read-only as well. Overwriting means opening that existing file for writing, which an ordinary user is not allowed to do, even as its owner.

Take a report.pdf with mode 0444. The first mail creates a copy with mode 0444 and goes on to the composer. For a second mail shortly afterwards, copy_file finds that copy, cannot open it for writing, sets ec to a permission error, and ComposeMail returns false without starting anything. With the new code the second call puts a fresh copy in place of the first and passes its path after --attach, as before. If the second attachment is a different file that is also called report.pdf, the composer gets the content of that second file.

The smallest remedy is to add write permission to the earlier copy and keep overwriting it. I prefer not to, because overwriting truncates a file that an earlier composer may still be reading, and a copy that breaks off halfway leaves it damaged. Deleting the earlier copy first also gets past the permission error, but it loses that copy when the new source turns out to be unreadable. So I make the new copy under a temporary name in the same folder and rename it over the old one. Renaming needs write access to the folder, not to the file being replaced, and the earlier copy is untouched until the new one is complete.

The temporary name contains the process number, so two running instances do not share it, and it does not grow with the attachment's name, so long file names keep working. A leftover of that name from an interrupted run could be read-only itself, so I remove it before copying, and I also remove the temporary file when copying or renaming fails. One case needs care: the attachment may be the very file at the destination. copy_file refuses that today, and I keep the refusal with an explicit equivalent check. MailMessage allows the caller to delete the attachment once the call returns, which would take the composer's file away.

A test should compose twice with a 0444 attachment, change the content in between, and expect true both times with the second content in the outgoing folder. It should also check that no temporary file remains, and that a missing attachment with the same file name gives false and leaves the earlier copy's content intact. The read-only check proves little when run as root, since root may write to such a file anyway. The comment in ComposeMail that says an earlier copy is overwritten has to say replaced instead.

@@ -61,6 +61,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file(ec) && entry.last_write_time(ec) < cutoff)
             std::filesystem::remove(entry.path(), ec);
+}
+
+// Puts a copy of `from` at `to`, replacing an earlier copy even when that one is read-only. On
+// failure the earlier copy stays as it was.
+bool ReplaceCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    // The attachment may be the earlier copy itself. That is refused: the caller may delete it
+    // once ComposeMail returns, and the composer would be left without a file.
+    if (std::filesystem::equivalent(from, to, ec))
+        return false;
+    // copy_file gives a copy the mode of its source, so the copy of a read-only file cannot be
+    // opened for writing again. Renaming a new copy over it needs write access to the folder only.
+    const std::filesystem::path fresh =
+        to.parent_path() / (".incoming-" + std::to_string(getpid()));
+    // An interrupted run may have left a file of this name, possibly read-only.
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::copy_file(from, fresh, ec);
+    if (!ec)
+        std::filesystem::rename(fresh, to, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 } // namespace
 
@@ -191,12 +215,9 @@
         RemoveOldCopies(folder);
         // The composer may still be running after this returns, so it gets a copy that does not
         // depend on the original staying in place. Only the file name is kept, and an earlier copy
-        // of that name is overwritten.
+        // of that name is replaced.
         std::filesystem::path copy = folder / std::filesystem::path(mail.attachment).filename();
-        std::error_code ec;
-        std::filesystem::copy_file(mail.attachment, copy, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec)
+        if (!ReplaceCopy(mail.attachment, copy))
             return false;
         argv.push_back("--attach");
         argv.push_back(copy.string());
